The exercise module can lay out a sheet of tasks, but it can only mark one task at a time. To mark a sheet that a trainee fills in on the page, the page has to work out the task numbers itself, and it gets the score only as prose.

Let the page mark a whole sheet in one call, `blattBewerten`, taking the same typed level, start and count as `blatt`. It should return each task's marking with its counts and the sheet's totals. Bad inputs should give the messages `blatt` gives, and missing answers count as not answered. Existing calls keep their results.

The module has two halves that do not meet. `BlattLaden` takes a level, a start number and a count as typed and returns a sheet. `AntwortenBewerten` marks the answers to one task, which it finds by the level's name and an integer number. Nothing takes the sheet's description together with the answers to its tasks.

A page that wants to mark a sheet therefore has to loop over `bewerten`. For that it must turn the typed start into an integer, add the position of each task, and know where the sheet ends when the numbers run out at 999999. The comment at the top of the module says that such rules belong to the library and that the page shows what comes back, so this loop is in the wrong place on the page.

The score is the second half of the need. The object that `AntwortenBewerten` builds holds `urteil` and `text` per question and one `zusammenfassung` string. The page could count the verdicts, but then it would have to know that a follow-on error also earns its point. The library already has these numbers: `TZusammenfassung` carries `Punkte`, `Fragen`, `Richtig`, `Folgefehler`, `Falsch` and `NichtBeantwortet`.

So I add `BlattBewerten`, bound as `blattBewerten`. It takes the three typed texts, the answers as one list per task in the sheet's order, and the same `LoesungGezeigt` flag that `bewerten` takes. It returns the usual `meldung` and `feld` with a `bewertung` object, which holds the sheet's title, its tasks and the totals.

The simplest alternative is to add the counts to the result of `bewerten` and leave the loop on the page. That only solves the score, and the page would still compute task numbers. It would also change an object that the page already receives. I prefer to leave that object as it is and put the counts under `stand` in the new result.

Another option is to mark from the result of `BlattInhalt`, since `BlattLaden` already calls it. That does not work, because `BlattInhalt` returns tasks in words, while `Bewerten` needs a `TUebungsAufgabe` with its exact values. I therefore build each task with `UebungsAufgabe(Blatt.Stufe, Nummer)`, for the numbers from `Blatt.Start` to `LetzteBlattNummer(Blatt)`. The library declares that function as the number of the sheet's last task and says that numbers past the last task are left out, so the clipping stays in the library.

Both sheet functions must accept and reject the same inputs. I move the three reading steps out of `BlattLaden` into `BlattLesen`, which returns either a `TUebungsblatt` or a message with the name of its field. The order stays level, start, count, so when several inputs are bad, the same one is reported first. `BlattLaden` still wraps the message with `Ergebnis` under `blatt`, and the new function wraps it under `bewertung`.

The object for one task's marking should also exist only once. The loop over `B.Fragen` and the summary move into `Bewertung`, and `AntwortenBewerten` returns what this helper builds from the same answers and the same flag. The keys and their order are the same as before. `BlattBewerten` starts from this object and adds `titel`, `nummer` and `stand`, where the number lets the page open that task alone.

Incomplete answers need some care, because the outer list comes from JavaScript. Indexing `null` would throw there, so anything that is not an array is replaced by an empty one first. A position past the end of an array yields `undefined`, and `AntwortTexte` fills its texts only when `Antworten.isArray()` holds. Such a task thus gets empty texts for all its questions, and I extend the comment on `AntwortTexte` to say so. Lists beyond the sheet's last task are never read.

For the totals I use a `TZusammenfassung` as the accumulator and add the six counts with `StandAddieren`. Its text and its lists stay empty, and only `Stand` reads it, so no half-filled summary reaches the page as words. I do not compose a German sentence for the whole sheet, because the wording is the library's job and the library offers none for a sheet. The top comment now says that this module adds up the points of a sheet.

Take the level `uebung`, start `17`, count `2` and a list that holds answers for the first task only. Today the page has to call `bewerten` with 17 and with 18, and it gets two separate objects without counts. With the new function one call returns two entries with the numbers 17 and 18. If the first task has n questions, all answered correctly, and the second has m, the total `stand` has `punkte` n, `fragen` n + m and `nichtBeantwortet` m.

Take start `017` instead. `NummerLesen` rejects a leading zero, so `blatt` returns that message with `feld` set to `nummer` and `blatt` null. It still does so through `BlattLesen`, and `blattBewerten` returns the same message and field with `bewertung` null. Near the upper end, start `999998` with count `5` should give the two tasks 999998 and 999999.

The TypeScript declarations are a separate matter. The top comment says that the shapes are declared in `web/src/stranguebung.d.ts`, and this would be untrue for the new function until that file follows. I qualify the comment and describe the shape above `BlattBewerten`. Typed page code will probably need the declaration before it can call the function.

A test should compare each task entry of a sheet with what `bewerten` returns for the same number, answers and flag, so that `fragen` and `zusammenfassung` agree. It should check that the totals equal the sums of the entries' `stand`. It should also cover `null` as the answers, a list that is too short, a sheet that is cut off at 999999, and one bad value each for level, start and count. For the bad values, message and field should match those of `blatt`.

@@ -2,7 +2,9 @@
 // loaded when the section "Übung" is first used, so that a first visit does
 // not carry it. Every rule (which number is valid, the task, the marking and
 // its words, the sheets) is the library's; the page shows what comes back.
-// The shapes are declared for TypeScript in web/src/stranguebung.d.ts.
+// This module only adds up the points of a whole sheet.
+// The shapes are declared for TypeScript in web/src/stranguebung.d.ts, except
+// blattBewerten's, which stands above BlattBewerten.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -79,7 +81,8 @@
   return UebungsAufgabe(*Stufe, Nummer);
 }
 
-// A missing or non-text answer counts as empty.
+// A missing or non-text answer counts as empty; where Antworten is no list,
+// every answer does.
 std::vector<std::string> AntwortTexte(const TUebungsAufgabe& A, const val& Antworten) {
   std::vector<std::string> Texte(A.Fragen.size());
   if (Antworten.isArray())
@@ -90,6 +93,45 @@
   return Texte;
 }
 
+// {punkte, fragen, richtig, folgefehler, falsch, nichtBeantwortet}: the counts
+// of a marking; a question is worth one point, so fragen is the most that
+// punkte can be.
+val Stand(const TZusammenfassung& Z) {
+  val Objekt = val::object();
+  Objekt.set("punkte", Z.Punkte);
+  Objekt.set("fragen", Z.Fragen);
+  Objekt.set("richtig", Z.Richtig);
+  Objekt.set("folgefehler", Z.Folgefehler);
+  Objekt.set("falsch", Z.Falsch);
+  Objekt.set("nichtBeantwortet", Z.NichtBeantwortet);
+  return Objekt;
+}
+
+// Adds the counts of one task's marking to those of its sheet.
+void StandAddieren(TZusammenfassung& Summe, const TZusammenfassung& Z) {
+  Summe.Punkte += Z.Punkte;
+  Summe.Fragen += Z.Fragen;
+  Summe.Richtig += Z.Richtig;
+  Summe.Folgefehler += Z.Folgefehler;
+  Summe.Falsch += Z.Falsch;
+  Summe.NichtBeantwortet += Z.NichtBeantwortet;
+}
+
+// {fragen: [{urteil, text}], zusammenfassung}: one task's marking in words.
+val Bewertung(const TBewertung& B, bool LoesungGezeigt) {
+  val Fragen = val::array();
+  for (const TFragenBewertung& F : B.Fragen) {
+    val Frage = val::object();
+    Frage.set("urteil", std::string(UrteilName(F.Urteil)));
+    Frage.set("text", BewertungsText(F));
+    Fragen.call<void>("push", Frage);
+  }
+  val Objekt = val::object();
+  Objekt.set("fragen", Fragen);
+  Objekt.set("zusammenfassung", ZusammenfassungsText(&B.Zusammenfassung, LoesungGezeigt));
+  return Objekt;
+}
+
 // {fragen: [{urteil, text}], zusammenfassung} for the answers to a task the
 // page loaded, the summary with the note once the solution was shown; null
 // for a level or number no task has.
@@ -97,18 +139,7 @@
   const std::optional<TUebungsAufgabe> Geladen = GeladeneAufgabe(StufenText, Nummer);
   if (!Geladen) return val::null();
   const TUebungsAufgabe& A = *Geladen;
-  const TBewertung B = Bewerten(A, AntwortTexte(A, Antworten));
-  val Fragen = val::array();
-  for (const TFragenBewertung& F : B.Fragen) {
-    val Frage = val::object();
-    Frage.set("urteil", std::string(UrteilName(F.Urteil)));
-    Frage.set("text", BewertungsText(F));
-    Fragen.call<void>("push", Frage);
-  }
-  val Objekt = val::object();
-  Objekt.set("fragen", Fragen);
-  Objekt.set("zusammenfassung", ZusammenfassungsText(&B.Zusammenfassung, LoesungGezeigt));
-  return Objekt;
+  return Bewertung(Bewerten(A, AntwortTexte(A, Antworten)), LoesungGezeigt);
 }
 
 // {fragen: [text], rechenweg: {titel, gruppen: [{titel, zeilen}]}, zusammenfassung}:
@@ -138,21 +169,35 @@
   return Objekt;
 }
 
+// A message and the name of the input it is about.
+struct TFeldMeldung {
+  std::string Meldung;
+  const char* Feld = "";
+};
+
+// The sheet of a level's name, a start number and a number of tasks, all as
+// typed, or the message about the first of them that is wrong.
+std::variant<TUebungsblatt, TFeldMeldung> BlattLesen(const std::string& StufenText,
+                                                     const std::string& StartText,
+                                                     const std::string& AnzahlText, bool Loesungen) {
+  const std::variant<TStufe, std::string> Stufe = StufeLesen(StufenText);
+  if (const auto* Meldung = std::get_if<std::string>(&Stufe)) return TFeldMeldung{*Meldung, "stufe"};
+  const std::variant<int, std::string> Start = NummerLesen(StartText);
+  if (const auto* Meldung = std::get_if<std::string>(&Start)) return TFeldMeldung{*Meldung, "nummer"};
+  const std::variant<int, std::string> Anzahl = BlattAnzahlLesen(AnzahlText);
+  if (const auto* Meldung = std::get_if<std::string>(&Anzahl)) return TFeldMeldung{*Meldung, "anzahl"};
+  return TUebungsblatt{std::get<TStufe>(Stufe), std::get<int>(Start), std::get<int>(Anzahl), Loesungen};
+}
+
 // {meldung, feld, blatt}: the task sheet (or the solution sheet) of Anzahl tasks
 // from Start, both as typed, or the message and blatt null.
 val BlattLaden(const std::string& StufenText, const std::string& StartText, const std::string& AnzahlText,
                bool Loesungen) {
-  const std::variant<TStufe, std::string> Stufe = StufeLesen(StufenText);
-  if (const auto* Meldung = std::get_if<std::string>(&Stufe))
-    return Ergebnis("blatt", *Meldung, val::null(), "stufe");
-  const std::variant<int, std::string> Start = NummerLesen(StartText);
-  if (const auto* Meldung = std::get_if<std::string>(&Start))
-    return Ergebnis("blatt", *Meldung, val::null(), "nummer");
-  const std::variant<int, std::string> Anzahl = BlattAnzahlLesen(AnzahlText);
-  if (const auto* Meldung = std::get_if<std::string>(&Anzahl))
-    return Ergebnis("blatt", *Meldung, val::null(), "anzahl");
-  const TUebungsblattInhalt Inhalt =
-      BlattInhalt({std::get<TStufe>(Stufe), std::get<int>(Start), std::get<int>(Anzahl), Loesungen});
+  const std::variant<TUebungsblatt, TFeldMeldung> Blatt =
+      BlattLesen(StufenText, StartText, AnzahlText, Loesungen);
+  if (const auto* Fehler = std::get_if<TFeldMeldung>(&Blatt))
+    return Ergebnis("blatt", Fehler->Meldung, val::null(), Fehler->Feld);
+  const TUebungsblattInhalt Inhalt = BlattInhalt(std::get<TUebungsblatt>(Blatt));
   val Aufgaben = val::array();
   for (const TBlattAufgabe& A : Inhalt.Aufgaben) {
     val LoesungsListe = val::array();
@@ -186,6 +231,40 @@
   return Ergebnis("blatt", {}, Objekt);
 }
 
+// {meldung, feld, bewertung: {titel, aufgaben: [{fragen: [{urteil, text}],
+// zusammenfassung, titel, nummer, stand}], stand}}: the marking of a whole
+// task sheet, named as for BlattLaden, or the message and bewertung null.
+// Antworten holds one list of answers per task, in the sheet's order; a task
+// without a list counts as not answered. stand is as Stand gives it, per task
+// and for the sheet.
+val BlattBewerten(const std::string& StufenText, const std::string& StartText, const std::string& AnzahlText,
+                  const val& Antworten, bool LoesungGezeigt) {
+  const std::variant<TUebungsblatt, TFeldMeldung> Gelesen =
+      BlattLesen(StufenText, StartText, AnzahlText, false);
+  if (const auto* Fehler = std::get_if<TFeldMeldung>(&Gelesen))
+    return Ergebnis("bewertung", Fehler->Meldung, val::null(), Fehler->Feld);
+  const TUebungsblatt& Blatt = std::get<TUebungsblatt>(Gelesen);
+  const val Listen = Antworten.isArray() ? Antworten : val::array();
+  const int Letzte = LetzteBlattNummer(Blatt);
+  TZusammenfassung Summe;  // its counts only
+  val Aufgaben = val::array();
+  for (int Nummer = Blatt.Start; Nummer <= Letzte; ++Nummer) {
+    const TUebungsAufgabe A = UebungsAufgabe(Blatt.Stufe, Nummer);
+    const TBewertung B = Bewerten(A, AntwortTexte(A, Listen[Nummer - Blatt.Start]));
+    StandAddieren(Summe, B.Zusammenfassung);
+    val Objekt = Bewertung(B, LoesungGezeigt);
+    Objekt.set("titel", A.Titel);
+    Objekt.set("nummer", A.Nummer);
+    Objekt.set("stand", Stand(B.Zusammenfassung));
+    Aufgaben.call<void>("push", Objekt);
+  }
+  val Objekt = val::object();
+  Objekt.set("titel", BlattTitel(Blatt));
+  Objekt.set("aufgaben", Aufgaben);
+  Objekt.set("stand", Stand(Summe));
+  return Ergebnis("bewertung", {}, Objekt);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(stranguebung) {
@@ -193,4 +272,5 @@
   emscripten::function("bewerten", &AntwortenBewerten);
   emscripten::function("loesung", &LoesungZeigen);
   emscripten::function("blatt", &BlattLaden);
-}
+  emscripten::function("blattBewerten", &BlattBewerten);
+}
